The strip tests only add items at the end and never take one out from in front of others. Cover an item placed between existing ones and the removal of the first item, so that wrong neighbour positions or click indices get noticed.

The fixture's add_item always passes strip.get_item_count() as the index to insert_item, so each item it creates goes behind the ones already there. With three items in the strip that means index 3, at x 300, and no existing item has to shift. If insert_item ignored its index and simply appended, a test built on this helper would not notice.

I let add_item take an optional index that defaults to -1, where a negative value means the end. A plain add_item() still computes the same index as before, so its callers keep their behaviour. I could call insert_item directly in the new test, but then the test would have to repeat the handling of a refused item, which still belongs to the caller. The helper already deletes such an item and returns null, and that rule is best kept in one place. Its comment has to mention the index, because it currently says that the item is appended.

The new test starts with three items in slots of 100 px. add_item (1) should return the item found at index 1, at x 100, while the former items 1 and 2 move to x 200 and x 300. The plus button follows the four items at x 400. Removing index 0 then shifts everything back by one slot: the inserted item stands at x 0 and the former last item at x 200. A click at x 150 should now report index 1, which ties the reported index to the current order rather than to the order of insertion.

I use ASSERT_NE on the returned pointer, because the later lines dereference it. I keep no pointer to the first item, since remove_item probably destroys it. Four items stay below the default of five slots, so this test does not touch the refusal of an item by a full strip.

@@ -40,13 +40,14 @@
         strip._on_item_dragged_out.connect (&listener, [this] (int i) { drag_outs.push_back (i); });
     }
 
-    // Appends an item and returns it, or null when the strip is full. A refused item still belongs
-    // to the caller, so it is deleted here; an accepted one is held by the strip's items.
-    juce::Component* add_item()
+    // Inserts an item at the index (at the end when it is negative) and returns it, or null when
+    // the strip is full. A refused item still belongs to the caller, so it is deleted here; an
+    // accepted one is held by the strip's items.
+    juce::Component* add_item (int index = -1)
     {
         auto* item = new Box (editor.get());
         item->setName ("item" + juce::String (strip.get_item_count()));
-        if (! strip.insert_item (item, strip.get_item_count()))
+        if (! strip.insert_item (item, index < 0 ? strip.get_item_count() : index))
         {
             delete item;
             return nullptr;
@@ -356,6 +357,26 @@
     EXPECT_EQ (strip.plus_button.getX(), 0);
 }
 
+TEST_F (StripFixture, InsertingOrRemovingBeforeOtherItemsShiftsThem)
+{
+    auto* b = item (1);
+    auto* c = item (2);
+
+    auto* added = add_item (1);
+    ASSERT_NE (added, nullptr);
+    EXPECT_EQ (item (1), added);
+    EXPECT_EQ (added->getX(), 100);
+    EXPECT_EQ (b->getX(), 200);
+    EXPECT_EQ (c->getX(), 300);
+    EXPECT_EQ (strip.plus_button.getX(), 400);
+
+    strip.remove_item (0);
+    EXPECT_EQ (added->getX(), 0);
+    EXPECT_EQ (c->getX(), 200);
+    mouse.click ({ 150, 50 });
+    EXPECT_EQ (clicks, std::vector<int> { 1 }) << "the click reports the index in the new order";
+}
+
 TEST_F (StripFixture, SetSlotsGivesEverySlotItsGap)
 {
     strip.set_slots (8);
